LB_DIR takes just one file pattern today, so a list that should show both bitmaps and DIBs cannot be filled by one message. Let a request such as "*.bmp;*.dib" list files matching either pattern, once each and in name order. File names containing ';' must still be found.

A regular file is kept only when `Matches(pattern, name)` is true, and `Matches` passes the pattern to a single `fnmatch` call. A semicolon has no special meaning to `fnmatch`, so "*.bmp;*.dib" is one long pattern. With `a.bmp`, `b.dib` and `c.txt` in the folder, that pattern matches none of them. It would only match a name like `x.bmp;y.dib`. A program that wants two kinds of file probably has to send LB_DIR twice.

Sending it twice is a poor substitute. A file that fits both patterns is added twice, and in an unsorted list the second group follows the first instead of merging with it by name. I therefore want the alternatives tested inside the directory loop, where each entry is read once and can be pushed at most once. A new helper, `MatchesAny`, does this by splitting at ';' and calling `Matches` for each part. `Matches` keeps its own rules for a single pattern, including `FNM_CASEFOLD`, so `B.DIB` fits "*.dib" in a list as well.

A semicolon is a legal character in a file name here, so the helper tries the whole text as one pattern before it splits. "a;b.txt" therefore still finds the file `a;b.txt`, but it now also finds `a` and `b.txt` if they exist, which is the one difference a caller could notice with such a name. An empty part, as in "*.bmp;", matches no file, because an empty pattern fits only an empty name. A pattern without ';' gives the same answer as before, at the cost of a second comparison when it does not match.

With the new code, "*.bmp;*.dib" on the same folder gives `a.bmp` and `b.dib`, and `c.txt` stays out. A test should pin that down, together with "a*;*.bmp" listing `a.bmp` once, a trailing semicolon adding nothing, and a file whose name contains ';' being found by its full name. The comment at the top should also mention the separator, since it describes what LB_DIR accepts.

@@ -2,6 +2,7 @@
 // alone for all of it), files of the kinds asked for, then folders as "[name]" (with "[..]"
 // below the root), then the roots a user can choose as "[-root-]": "/", the home folder and
 // those of ZEPTAL_DRIVES (separated by ':'), or "/" and the drives the system was given.
+// Several patterns for the one folder are separated by ';' ("/some/folder/*.bmp;*.dib").
 // Names are matched without regard to case, and each kind is added in the order of its names.
 #include <dirent.h>
 #include <fnmatch.h>
@@ -38,6 +39,20 @@
   std::string literal;
   for (char ch : pattern) literal += ch == '[' ? std::string("[[]") : std::string(1, ch);
   return fnmatch(literal.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+// Whether the name matches one of the patterns separated by ';'. The whole is tried as one
+// pattern first, as a name here may hold a ';' itself; an empty pattern matches no name.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+  if (Matches(patterns, name)) return true;
+  std::size_t start = 0;
+  while (start <= patterns.size()) {
+    std::size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (Matches(patterns.substr(start, end - start), name)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool ByName(const std::string& a, const std::string& b) {
@@ -78,7 +93,7 @@
         folders.push_back("[" + name + "]");
         continue;
       }
-      if (!S_ISREG(st.st_mode) || !Matches(pattern, name)) continue;
+      if (!S_ISREG(st.st_mode) || !MatchesAny(pattern, name)) continue;
       // A file shows when each of its kinds is asked for; with DDL_EXCLUSIVE only files of
       // a kind asked for show, not the plain ones.
       bool hidden = name[0] == '.';
